A fault on the simulated device applies either to one exact file path or to every file. A fixture that wants to disturb a group of files, such as the text files of one folder, needs a separate fault for each name and must know the names beforehand. Let a fault's path use the usual * and ? wildcards within its components, while exact and empty paths keep working as they do today.

AppliesTo decides whether a fault concerns a file, and it knows two cases: an empty fault.path, which matches any file, and a path that DeviceNamesEqual finds equal apart from case. A wildcard has no special meaning there. A fault on "\Temp\*.txt" is compared as plain text with "\Temp\a.txt", so AppliesTo returns false and the fault stays silent. The fixture author has to list the names or disturb every file, and listing also splits the firing count, because each SSimFault carries its own.

The simulated device already has a rule for wildcards, MatchesDevicePattern, which ignores case and treats "*.*" as any name. I want to reuse it so that a fault pattern means the same as a pattern elsewhere in the simulator. It is described as matching names, though, not paths. Given the whole path as one string, a '*' could run across a backslash, and "\Temp\*.txt" would reach into subfolders. So I split both paths with SplitDevicePath and compare them component by component, with std::equal over both ranges so that a different depth is already a mismatch. For "\Temp\a.txt" the pairs are Temp with Temp and *.txt with a.txt, and the result becomes true. For "\Temp\sub\a.txt" there are three components against two, and the result stays false.

The exact comparison stays first. Names containing '*' cannot be created by device programs, but a fixture may put them there, and a fault on such a name must still strike it. The one difference for such a fixture is that its fault now also covers other names that fit the pattern. Paths without a wildcard never get to the splitting, so they keep their present result and cost at most a search for the two wildcard characters extra. If either path cannot be split, the helper answers false. This matters because the session takes some faults, RefuseSession for example, without giving a path: the empty path does not split, so a wildcard fault does not apply to it, just as it does not today.

A wildcard fault is still a single SSimFault, so its count and blocksSeen are shared by the files it matches. A gate at block 3 therefore waits at the third block over all of those files together, not at the third block of each one. That is how a fault with an empty path has to behave too, and I prefer the same meaning to counters per file, which would need new state in the struct. I state this in a comment, since it is the part a fixture author may get wrong.

A test should pin down a match within the folder, no match one level deeper, a difference in case, a wildcard in a folder component, and a count of 1 that is used up by the first of two matching files. The script parser probably passes the path through untouched, but that has to be checked. The header's description of path as one device path or every file should also mention wildcards in a later change.

@@ -35,6 +35,21 @@
                    {"session-hang", ESimFault::SessionHang},
                    {"device-hang", ESimFault::DeviceHang}};
 
+// Compares component by component, so a '*' stays within one component: "\Temp\*.txt" matches
+// "\Temp\a.txt" but not "\Temp\sub\a.txt". A wildcard may stand in a folder's component as well.
+bool PathMatchesPattern(std::u16string_view pattern, std::u16string_view path) {
+  std::vector<std::u16string> patternParts;
+  std::vector<std::u16string> pathParts;
+  // A path that cannot be split, such as the empty one of a call that concerns no file, matches no
+  // pattern.
+  if (!SplitDevicePath(pattern, patternParts, nullptr)) return false;
+  if (!SplitDevicePath(path, pathParts, nullptr)) return false;
+  return std::equal(patternParts.begin(), patternParts.end(), pathParts.begin(), pathParts.end(),
+                    [](const std::u16string& patternPart, const std::u16string& name) {
+                      return MatchesDevicePattern(patternPart, name);
+                    });
+}
+
 }  // namespace
 
 const char* SimFaultName(ESimFault kind) {
@@ -68,7 +83,13 @@
 }
 
 bool CSimFaults::AppliesTo(const SSimFault& fault, std::u16string_view path) {
-  return fault.path.empty() || DeviceNamesEqual(fault.path, path);
+  // Equality comes first because a fixture may create a file whose own name holds a wildcard
+  // character, and a fault set on exactly that name has to strike it.
+  if (fault.path.empty() || DeviceNamesEqual(fault.path, path)) return true;
+  // The files that a pattern matches share the one fault, and with it its firings and its block
+  // counter, as all files do under an empty path.
+  const bool hasWildcard = fault.path.find_first_of(u"*?") != std::u16string::npos;
+  return hasWildcard && PathMatchesPattern(fault.path, path);
 }
 
 bool CSimFaults::Fire(SSimFault& fault) {
